When the server announces a new or changed chat, we fetch that chat once. If the fetch fails with a server error, a rate limit or a network failure, the event still counts as done, so a new chat stays missing and a renamed one keeps its old title, even when the server recovers seconds later. Please have such a chat fetched again on its own after a while, with growing pauses and a limit on the tries, and refresh the screens when it arrives. A definite answer from the server, or my removal from the chat, should end the waiting.

For `chatCreated` and `chatUpdated` the pushed event is only a hint, and the real content comes from a GET of the chat. That GET happens once. If it throws an `ApiException`, the handler computes `gone = e.status() == 404` and otherwise leaves the cached chat as it was. The handler then ends normally, and `_handleEvent` writes the event's id as `event_cursor`.

The cause of the stale chat is that a 503 and a 403 get the same treatment. A 403 is a decision, and asking again would hardly change it. A 503 or a 429 only says that the server cannot answer at the moment. Once the cursor has moved past the event, nothing in this path asks for the chat again. A later full sync probably repairs it, but a websocket that stays connected gives no obvious reason for one.

A `NetworkException` is a little different, because the present handler does not catch it. It leaves `_applyEvent`, `_handleEvent` holds it back, saves the cursor and throws it again. The caller therefore learns of the failure, but the chat is just as stale. A time-out on a single request can happen while the pushed events still flow, so I want this failure covered as well.

Holding the cursor back would be the obvious alternative, but the design rules it out: a readable event that fails must not hold up the events behind it. Waiting inside the handler is no better, because the events run one at a time on the chain, and a pause of many seconds would stall every queued message. The second fetch therefore has to come from a timer and take a new turn on the chain.

Using the event's payload in place of the fetched chat is also unattractive. The handler fetches afresh on purpose, so that a late or repeated event still ends in the server's present state. Fetching later keeps that property: whatever the refetch stores is current at that time, even if further events of the same chat have been applied in between.

The refetch applies the same event again, but it has to go to `_applyEvent` and not to `_handleEvent`. Suppose event 41 fails with a 503 and events 42 to 50 are applied while the timer runs. A refetch through `_handleEvent` would write 41 over 50 and move the cursor backwards. Going past it means that the refetch has to do two small things itself: test for disposal before it begins, and emit `ChatsChanged` afterwards.

The waiting needs some state per chat, namely whether a timer is running and how many tries have been made. I keep both in a `QTimer` that is a child of the repository and is named after the chat, with the count as a dynamic property. Looking it up by name is cheap enough for something that exists only after a failure, and the class declaration stays as it is. The child also goes away with its parent, so no timer can outlive the repository.

For the pause I reuse `bootstrapRetry`, which is 15 seconds by default and which tests already scale down. It doubles with each try, and four refetches are the limit, so the pauses are 15, 30, 60 and 120 seconds. After that the timer is dropped and the chat is left alone until its next event or a full sync. If another event of the same chat fails while the timer is running, the running timer stays as it is, so an outage with many updates to one chat does not build up parallel series.

Take a group cached as "Team" that is renamed to "Crew" while the server answers 503. Under the present lines `gone` is false, the title stays "Team", `MessagesChanged` goes out and the event is finished. Under the new lines the same happens at first, but `unanswered` is true and a timer starts for 15 seconds. If the server has recovered by then, the refetch stores "Crew", emits `MessagesChanged` and then `ChatsChanged`, and cancels the timer. With a 404 nothing changes from today: the chat is deleted, and no timer is started.

For a `NetworkException` with the cause "TimeoutException", the new handler sets the timer and rethrows, so the caller of the event still gets the same exception. When the refetch itself runs into one, nobody is waiting for the result, and the coroutine behind the timer swallows the exception. By then the handler has already started the timer for the next try, or dropped it because the fourth refetch has failed.

Any other outcome ends the waiting. A stored chat, a 404 or a status such as 403 leads to `cancelRefetch`, and so does my own removal in `memberRemoved`, because asking for a chat I was just taken out of is a wasted request. A refetch that is already queued on the chain at that moment still runs, but it can only bring the server's present answer, so the result is still right.

Lifetimes need care here. The timer's callback could, in principle, lead to the cancellation of that very timer before it returns, so `cancelRefetch` stops the timer, clears its name and uses `deleteLater()`. The two coroutine lambdas have no captures, because captures live in the lambda object and not in the coroutine frame. They take a `Self` and the event as parameters, which the frame copies. Disposal is tested when the timer fires and again when the chain reaches the refetch.

A caller can notice one more thing. While the server keeps failing, each refetch that gets a 5xx or a 429 emits `MessagesChanged` and `ChatsChanged` although the cache is the same, just as a failed event does today. With at most four refetches in a series this costs a few extra reloads. Suppressing them would need a result from `_applyEvent`, which returns nothing, so I leave this alone.

A test should let the chat request answer 503 once and then 200, with a short `bootstrapRetry`, and expect the new title without any further event. It should also apply a later event in between and check that `event_cursor` keeps the later id. Further cases worth pinning down are a permanent 503 that stops after four refetches, a 403 that causes none, a time-out that still reaches the caller, and my removal or a disposal during the pause, after which no request goes out.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Applying the changes the server pushes, one at a time on the chain.
+// Applying the changes the server pushes, one at a time on the chain. A chat that the server could
+// not hand out for the moment is fetched again later, in a turn of its own.
 #include "repo/online/online_repository.h"
 
 #include "core/errors.h"
@@ -11,6 +12,72 @@
 #include "repo/online/pushed_event.h"
 #include "repo/online/remote_devices.h"
 #include "repo/online/remote_objects.h"
+
+#include <QTimer>
+
+#include <chrono>
+#include <functional>
+
+namespace {
+
+// After this many refetches in a row the chat is left to its next event or the next full sync.
+constexpr int maxChatRefetches = 4;
+// The timer's dynamic property that counts the refetches started so far.
+constexpr const char *refetchTries = "refetch_tries";
+
+// Whether the status speaks of the server's present trouble and not of the chat.
+bool isPassing(int status)
+{
+    return status == 429 || status >= 500;
+}
+
+QString refetchTimerName(const QString &chatId)
+{
+    return QStringLiteral("chat_refetch/") + chatId;
+}
+
+// The refetch timer of the chat, a named child of the repository; null when there is none.
+QTimer *refetchTimer(QObject *repository, const QString &chatId)
+{
+    return repository->findChild<QTimer *>(refetchTimerName(chatId), Qt::FindDirectChildrenOnly);
+}
+
+void cancelRefetch(QObject *repository, const QString &chatId)
+{
+    QTimer *timer = refetchTimer(repository, chatId);
+    if (!timer)
+        return;
+    timer->stop();
+    // This may run inside the timer's own timeout, so it is deleted later; without its name no
+    // lookup finds it until then.
+    timer->setObjectName(QString());
+    timer->deleteLater();
+}
+
+// Each pause is twice as long as the one before it. A timer already running is left as it is, so
+// several failed events of one chat share one series.
+void scheduleRefetch(QObject *repository, const QString &chatId, std::chrono::milliseconds firstDelay,
+                     std::function<void()> refetch)
+{
+    QTimer *timer = refetchTimer(repository, chatId);
+    if (!timer) {
+        timer = new QTimer(repository);
+        timer->setObjectName(refetchTimerName(chatId));
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, repository, std::move(refetch));
+    }
+    if (timer->isActive())
+        return;
+    const int tries = timer->property(refetchTries).toInt();
+    if (tries >= maxChatRefetches) {
+        cancelRefetch(repository, chatId);
+        return;
+    }
+    timer->setProperty(refetchTries, tries + 1);
+    timer->start(firstDelay * (1 << tries));
+}
+
+} // namespace
 
 // The order is read, apply, save the cursor, then report. An event that was readable but failed to
 // apply still moves the cursor on, so it cannot hold up the events behind it.
@@ -34,6 +101,8 @@
     // may finish, and its cursor is then saved with it.
     if (!self)
         co_return;
+    // A chat refetch never comes through here: it repeats an event that later ones may have
+    // passed, and its id would move the cursor back.
     _db->setMeta(QStringLiteral("event_cursor"), QString::number(pushed.id));
     if (failure)
         std::rethrow_exception(failure);
@@ -42,7 +111,8 @@
 
 // The event is held by value, so the payload reference stays valid across the waits. After each
 // wait the object is tested before the store is used; an early return is harmless, since
-// _handleEvent tests again before it writes the cursor.
+// _handleEvent tests again before it writes the cursor. A chat refetch enters here directly and
+// makes the same test itself.
 QCoro::Task<void> OnlineRepository::_applyEvent(PushedEvent event)
 {
     const Self self(this);
@@ -106,6 +176,32 @@
     case PushedEventType::chatUpdated: {
         const QString chatId = json::reqString(p, "chat_id");
         bool gone = false;
+        bool unanswered = false;
+        // These two coroutines capture nothing, as captures would not live in their frames; the
+        // parameters do.
+        static const auto applyAgain = [](Self repo, PushedEvent again) -> QCoro::Task<void> {
+            // Disposal may have begun while the refetch waited for its turn.
+            if (!_live(repo))
+                co_return;
+            co_await repo->_applyEvent(again);
+            if (_live(repo))
+                repo->_emit(ChatsChanged{});
+        };
+        static const auto queueRefetch = [](Self repo, PushedEvent again) -> QCoro::Task<void> {
+            if (!_live(repo))
+                co_return;
+            try {
+                co_await repo->_locked([repo, again] { return applyAgain(repo, again); });
+            } catch (...) {
+                // Nobody waits for a refetch, and after a network failure the next one is
+                // already scheduled.
+            }
+        };
+        const auto refetchLater = [&] {
+            if (_live(self))
+                scheduleRefetch(this, chatId, _options.bootstrapRetry,
+                                [this, event] { queueRefetch(this, event); });
+        };
         try {
             // The event serves only as a hint: the chat is fetched afresh, so a late or repeated
             // event still ends in the server's present state.
@@ -115,11 +211,20 @@
             _ingestChat(chat);
         } catch (const ApiException &e) {
             // Only a 404 means the chat is no longer there for me. On another API error the cached
-            // chat stays as it was.
+            // chat stays as it was, and after a passing one it is fetched again later.
             gone = e.status() == 404;
+            unanswered = isPassing(e.status());
+        } catch (const NetworkException &) {
+            // The failure still goes to the caller; the chat gets its later fetch all the same.
+            refetchLater();
+            throw;
         }
         if (!self)
             co_return;
+        if (unanswered)
+            refetchLater();
+        else
+            cancelRefetch(this, chatId);
         if (gone)
             _store->deleteChat(chatId);
         _emit(MessagesChanged{chatId});
@@ -130,10 +235,13 @@
         const QString userId = json::reqString(p, "user_id");
         // The same split as in removeMember: my own removal takes the whole chat away, somebody
         // else's only the membership.
-        if (userId == meId())
+        if (userId == meId()) {
+            // A refetch still waiting would only ask for a chat that is no longer mine.
+            cancelRefetch(this, chatId);
             _store->deleteChat(chatId);
-        else
+        } else {
             _store->removeMember(chatId, userId);
+        }
         _emit(MessagesChanged{chatId});
         break;
     }
